Three upgrade steps add text fields to existing rows without giving every row a value. Old routines get Null in the twelve override fields from ORResp to ORTaxMisc. They also get Null in metPoint when the two meter readings match or one is missing. Old open and closed orders get Null in FailCode and RCFACode. A Null breaks text conversion and silently drops out of comparisons. When a step adds these fields, existing rows should hold an empty text instead. Routines whose readings differ must still get metPoint '1', and the other fills must keep their values.

The upgrade steps add columns to tables that already hold rows, and a Fill ties a column to the SQL that gives those rows a value. A column without a Fill is simply Null on every row that was there before. A Fill with a WHERE clause has the same effect on the rows it does not match. Three steps have this problem: V35 with the routine overrides, V40 with metPoint, and V43 with the failure codes on orders.

Null matters here because it is not the same thing as an empty text in this program. vb::CStr raises error 94 on a Null, whereas an empty text converts to an empty string. In SQL, a condition such as metPoint <> '1' is not true for a Null, so a routine with no meter point would be missing from the very list that should contain it. Some readers probably guard against this already, but each new one would have to remember to do so.

In V35 the present list fills only EnableOR and the four rCat fields. An old routine therefore ends with EnableOR '0' and rCat1 '', but with ORResp and ORContractor Null. The existing comment argues that this is acceptable because EnableOR is '0'. That protects only code that checks the switch first; code that loads the whole row, such as an edit window, would probably read the override fields regardless. I add one Fill for each of the twelve columns, so the same routine ends with ORResp '' and ORContractor '', and EnableOR stays '0'.

I considered a single UPDATE that sets all twelve columns, which would pass over the table once instead of twelve times. It does not suit the way fills work: a Fill belongs to one named field and runs only when this run has added that field. If a site already had some of the columns, a combined statement would either be skipped or overwrite values that someone had entered. One Fill per column keeps each field independent, and the extra passes happen only once in the life of a site.

In V40 the only metPoint fill is the one that sets '1' where metCurr and metLast differ. With metCurr 500 and metLast 400 the routine gets '1' today, and it still gets '1' afterwards. With both readings at 400 it gets Null today and an empty text afterwards. With metCurr 500 and metLast Null the comparison is not true, so today's result is again Null; it also becomes an empty text.

For metPoint I put a blanking statement ahead of the conditional one, in the same list. The alternative is a WHERE clause that covers equal readings and both kinds of missing reading, but that restates the opposite of the first condition and the two could drift apart. Blanking first and then marking is shorter and leaves no row out. It does depend on the two statements running in list order, so the comment has to say so. LastMeterDate is already blanked on every routine in the same list, so the form is familiar.

I choose an empty text for metPoint and not '0'. Nothing in this step gives '0' a meaning for that field, and an empty text is what a reader that turns Null into text by joining it with an empty string already sees. The same reasoning applies to the override fields: giving ORStaffQty or ORTaxOpt a figure on old routines would invent a choice that nobody made. An empty text records only that no value has been entered.

In V43, FailCode and RCFACode go into both WOC and OpenWO with no fill at all. An order from before the step therefore has Null in both fields, and afterwards it has an empty text in both. The shared column array can stay, but the fills need one list per table because each statement names its own table. Both fields are declared with kZl, so the column accepts an empty text; metPoint and the override fields carry the same flag. No column definition has to change.

The comments in V35, V40 and V43 describe the missing values as intended, so they must change together with the lists. Fills run only when a field is added, so a data file that already has these fields keeps what it holds, and guards against Null in readers should stay. It still has to be checked that no query relies on IS NULL to find orders without a failure code, because such a query would no longer match newly upgraded rows.

A test should start from files that lack the fields and hold a few old rows. After V35, it should find an empty text in all twelve override fields and '0' in EnableOR. After V40, it should cover three routines: readings 500 and 400 giving '1', 400 and 400 giving an empty text, and a missing reading giving an empty text. After V43, it should check both code fields on one open and one closed order. Running a step again after entering a value should leave that value as it is.

@@ -260,9 +260,10 @@
       {"rCat3", "Update WOC set rCat3 = ''"}, {"rCat4", "Update WOC set rCat4 = ''"},
       {"RtOR", "Update WOC set RtOR = '0'"},
   };
-  // Seventeen columns go into rTasks but only five have a fill: EnableOR and the four rCat fields.
-  // The twelve OR columns from ORResp to ORTaxMisc are left without a value on old routines, where
-  // EnableOR is '0'.
+  // Seventeen columns go into rTasks, and each has a fill. On old routines EnableOR is '0' and the
+  // other sixteen, the twelve OR columns from ORResp to ORTaxMisc and the four rCat fields, hold an
+  // empty text, so that no reader meets a Null. All of them are declared kZl for that reason. A
+  // column added here needs its own entry in kRTasksFill.
   static constexpr Col kRoutineOverrides[] = {
       Text("EnableOR", 1, kZl),    Text("ORResp", 1, kZl),        Text("ORClass", 30, kZl),
       Text("ORAssignTo", 50, kZl), Text("ORIHCostC", 20, kZl),    Text("ORStaffQty", 5, kZl),
@@ -272,9 +273,23 @@
       Text("rCat3", 50, kZl),      Text("rCat4", 50, kZl),
   };
   static constexpr Fill kRTasksFill[] = {
-      {"rCat1", "Update rTasks set rCat1 = ''"},        {"rCat2", "Update rTasks set rCat2 = ''"},
-      {"rCat3", "Update rTasks set rCat3 = ''"},        {"rCat4", "Update rTasks set rCat4 = ''"},
       {"EnableOR", "Update rTasks set EnableOR = '0'"},
+      {"ORResp", "Update rTasks set ORResp = ''"},
+      {"ORClass", "Update rTasks set ORClass = ''"},
+      {"ORAssignTo", "Update rTasks set ORAssignTo = ''"},
+      {"ORIHCostC", "Update rTasks set ORIHCostC = ''"},
+      {"ORStaffQty", "Update rTasks set ORStaffQty = ''"},
+      {"ORIHTax", "Update rTasks set ORIHTax = ''"},
+      {"ORContractor", "Update rTasks set ORContractor = ''"},
+      {"ORRateHR", "Update rTasks set ORRateHR = ''"},
+      {"ORConCostC", "Update rTasks set ORConCostC = ''"},
+      {"ORConTax", "Update rTasks set ORConTax = ''"},
+      {"ORTaxOpt", "Update rTasks set ORTaxOpt = ''"},
+      {"ORTaxMisc", "Update rTasks set ORTaxMisc = ''"},
+      {"rCat1", "Update rTasks set rCat1 = ''"},
+      {"rCat2", "Update rTasks set rCat2 = ''"},
+      {"rCat3", "Update rTasks set rCat3 = ''"},
+      {"rCat4", "Update rTasks set rCat4 = ''"},
   };
 
   ShowProgress(p);
@@ -326,11 +341,13 @@
       Text("aaTaxMisc", 2, kZl),
   };
   static constexpr Col kMeters[] = {Text("metPoint", 2, kZl), Text("LastMeterDate", 50, kZl)};
-  // LastMeterDate is blanked on every routine, but metPoint is set only where the two readings
-  // differ. With metCurr 500 and metLast 400 it becomes '1'; with both at 400 it gets no value. A
-  // null reading also gives none, because a comparison with null is not true in SQL.
+  // Both fields are blanked on every routine, and metPoint then becomes '1' where the two readings
+  // differ. With metCurr 500 and metLast 400 it ends as '1'; with both at 400 it stays empty. A
+  // null reading also leaves it empty, because a comparison with null is not true in SQL. The two
+  // metPoint fills must keep this order, or the blanking would wipe the '1'.
   static constexpr Fill kMetersFill[] = {
       {"LastMeterDate", "Update rTasks set LastMeterDate = ''"},
+      {"metPoint", "Update rTasks set metPoint = ''"},
       {"metPoint", "Update rTasks set metPoint = '1' where metCurr <> metLast"},
   };
   static constexpr Col kKeyClass[] = {Text("KeyClass", 2, kZl)};
@@ -398,10 +415,18 @@
 }
 
 void UpgradeV43(core::Program& p) {
-  // Shared by WOC and OpenWO, with no fill, so orders from before this step have no code. The
-  // widths match the key columns of the FailCode and RCFACode tables (10), which lets any listed
-  // code fit on an order.
+  // Shared by WOC and OpenWO. Orders from before this step have no code, which the fills store as
+  // an empty text and not as Null. The widths match the key columns of the FailCode and RCFACode
+  // tables (10), which lets any listed code fit on an order.
   static constexpr Col kCodes[] = {Text("FailCode", 10, kZl), Text("RCFACode", 10, kZl)};
+  static constexpr Fill kOpenWOFill[] = {
+      {"FailCode", "Update OpenWO set FailCode = ''"},
+      {"RCFACode", "Update OpenWO set RCFACode = ''"},
+  };
+  static constexpr Fill kWocFill[] = {
+      {"FailCode", "Update WOC set FailCode = ''"},
+      {"RCFACode", "Update WOC set RCFACode = ''"},
+  };
   // FailCode is the name of a table, of its key column and of a field on the orders, and RCFACode
   // is used the same way. Qualify the column with its table in SQL that joins them.
   static constexpr Col kFailCode[] = {Text("FailCode", 10, kNoZl), Text("FailDesc", 255, kNoZl)};
@@ -411,13 +436,13 @@
   ShowProgress(p);
   RunStep(p, StepMode::Once, [&](StepRun& run) {
     StepFile woc = run.Open(kQWoc);
-    run.AddFields(woc, "WOC", kCodes);
+    run.AddFields(woc, "WOC", kCodes, kWocFill);
     woc.Close();
 
     StepFile tasks = run.Open(kQTasks);
     run.CreateTable(tasks, "FailCode", kFailCode);
     run.CreateTable(tasks, "RCFACode", kRcfaCode);
-    run.AddFields(tasks, "OpenWO", kCodes);
+    run.AddFields(tasks, "OpenWO", kCodes, kOpenWOFill);
     tasks.Close();
 
     SettingsAndMarker(run, "V43", kSettings);
